When several General MIDI sound fonts are installed, one damaged file can leave MIDI songs silent. The synthesizer picks the first font it finds, and if that font does not load, it gives up although a good font is installed further down the list.

MIDI should play as long as any installed font of the list loads. When none does, the reason should name the fonts that were refused, and one file reached by two paths should count once. If the synthesizer itself cannot be created, the reason should say so instead of blaming a font. A failed start should also keep no library objects.

The weakness is in how `load` chooses a font. It walks `kSoundFonts`, takes the first path for which `is_regular_file` is true, and breaks out of the loop. From then on only that path matters: one call to `fluid_synth_sfload` decides whether the process has MIDI at all. Being a regular file says nothing about being a usable sound font, so a truncated or empty file passes the check and hides the good fonts after it.

Take a machine where `/usr/share/sounds/sf2/default-GM.sf2` is a damaged file of its own and `/usr/share/sounds/sf2/FluidR3_GM.sf2` is intact. Today `font` becomes the first path, `fluid_synth_sfload` returns `FLUID_FAILED`, `why` becomes "sound font does not load: /usr/share/sounds/sf2/default-GM.sf2", and `synth` goes back to null. The FluidR3 font is never opened. With the new behaviour the refusal of the first path only moves the search on, FluidR3 loads, and `load` returns with `synth` set.

This matters because of what callers do with the result. `synth_ready` reports false with `why`, and `synth_play` returns 0 when the synthesizer is not ready, so every song is lost, not just the first. The header describes one synthesizer for the process whose font is loaded on the first song and kept, so a wrong choice made at that moment probably lasts until the program exits.

The straightforward cure is to separate the two questions that the present loop mixes: which fonts are installed, and which of them loads. I collect the installed paths first, in the order of `kSoundFonts`, and then offer them to the library one at a time until it accepts one. The order of preference does not change. Where the first installed font is good, it is still the one in use, and the later ones are not opened.

I considered a stronger check in the search loop, such as testing the file size or reading the header of the file. That would duplicate a small part of the library's own parser and would still miss files that are damaged further in. The library's answer to `fluid_synth_sfload` is the only one that counts here, so I let it decide.

Another option is to build a fresh synthesizer for each font. I see no need for it: the synthesizer is created without a font anyway, and `fluid_synth_sfload` is a separate step that reports its failure by `FLUID_FAILED`. I expect a refused font to leave nothing behind in the synthesizer, so the same `s.synth` can take the next path. The third argument stays 1, so the presets are still assigned when a font is accepted.

Aliases need some care. `default-GM.sf2` and `default.sf2` are generic names, and on many systems they are probably links to one of the other fonts. Without a check, a damaged `TimGM6mb.sf2` behind `default-GM.sf2` would be parsed twice and named twice in the reason. `std::filesystem::equivalent` answers exactly this question, and its overload with an error code returns false on an error, which at worst means one redundant attempt.

That gives a second example. Suppose `default-GM.sf2` is a link to `TimGM6mb.sf2`, that file is damaged, and no other font is installed. Today the reason is "sound font does not load: /usr/share/sounds/sf2/default-GM.sf2". Under the new lines the second path is recognised as the same file and skipped, so the list holds one entry and the reason is the same text, character for character.

When two different files are both refused, the reason has to grow, because naming only one of them would mislead whoever tries to repair the machine. I keep the existing prefix and join the paths with a comma and a space. Anything that only shows the text to a user keeps working. The text for a machine with no font at all, "no General MIDI sound font installed", also stays as it is.

The present failure branch has a second inaccuracy in the same condition. `!s.synth` and the failed `fluid_synth_sfload` share one message, so a synthesizer that could not be created is reported as a font that does not load. Once several fonts are tried, this would be worse, since it could accuse a whole list of files that were never opened. Creating the synthesizer therefore becomes its own step with its own reason, "the synthesizer does not start".

Cleanup belongs to the same step. Today the failure branch deletes the synthesizer but leaves `s.settings` allocated and still pointed to. The settings are also passed to the `fluid_settings_setnum` calls before anyone checks that they exist. I check them straight after `new_fluid_settings`, and on every failed start I delete the synthesizer first and then the settings, because the synthesizer is built from them and may still use them while it is being destroyed.

Several things must not move. The log functions are still silenced before anything else is done with the library, so a refused font does not write to stderr, and with several attempts that matters a little more than before. The sample rate, the gain of 0.5 and the disabled thread-safe API keep their values, and with no installed font no library object is created, as today.

The cost is confined to the failure path. A good first font means one `fluid_synth_sfload`, as now, plus a few file status checks for the remaining paths. Only a damaged font adds another load. The list has four entries, so comparing each found path with the earlier ones is cheap, and a plain vector is enough.

A test would need control over the font paths, which are fixed system locations, so a container or a prepared root is probably the practical way. It should pin down four cases: a damaged first font with a good later one makes `synth_ready` true; two different damaged fonts give false with both paths in order; a damaged font reached through a link is named once; and an empty machine keeps its present message. A good first font beside other fonts should also still be the one that is used.

@@ -11,7 +11,8 @@
 namespace plat::media {
 namespace {
 
-// The General MIDI sound fonts Debian installs, the small one first.
+// The General MIDI sound fonts Debian installs, the small one first. The first of them
+// that loads is used: a damaged file does not hide a good one after it.
 constexpr const char* kSoundFonts[] = {
     "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
@@ -19,10 +20,27 @@
     "/usr/share/soundfonts/default.sf2",
 };
 
+// The sound fonts present on this system, in the order above. A default font may be a
+// link to another one of the list: each file is given once, by the first path to it.
+std::vector<const char*> installed_fonts() {
+  std::vector<const char*> found;
+  for (const char* f : kSoundFonts) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(f, ec)) continue;
+    const bool known = std::any_of(found.begin(), found.end(), [&](const char* earlier) {
+      return std::filesystem::equivalent(f, earlier, ec);
+    });
+    if (!known) found.push_back(f);
+  }
+  return found;
+}
+
 struct Synth {
   std::mutex m;  // the port: loading, and which voice holds it
   bool tried = false;
-  std::string why;
+  std::string why;  // after a failed load: what went wrong
+  // Both set once a sound font is loaded, both null after a failed load. The settings
+  // outlive the synthesizer made from them.
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
   VoiceId current = 0;
@@ -35,31 +53,53 @@
   return *s;
 }
 
-void load(Synth& s) {
-  // FluidSynth's messages would reach stderr; a failure is reported by the caller.
-  for (int level = 0; level < LAST_LOG_LEVEL; ++level) fluid_set_log_function(level, nullptr, nullptr);
-  const char* font = nullptr;
-  std::error_code ec;
-  for (const char* f : kSoundFonts)
-    if (std::filesystem::is_regular_file(f, ec)) {
-      font = f;
-      break;
-    }
-  if (!font) {
-    s.why = "no General MIDI sound font installed";
-    return;
-  }
+// Makes the synthesizer, still without a sound font; false when the library does not.
+bool open_synth(Synth& s) {
   s.settings = new_fluid_settings();
+  if (!s.settings) return false;
   fluid_settings_setnum(s.settings, "synth.sample-rate", kMixRate);
   fluid_settings_setnum(s.settings, "synth.gain", 0.5);
   // Every call comes from one thread at a time (the mixer's lock or the port's).
   fluid_settings_setint(s.settings, "synth.threadsafe-api", 0);
-  s.synth = s.settings ? new_fluid_synth(s.settings) : nullptr;
-  if (!s.synth || fluid_synth_sfload(s.synth, font, 1) == FLUID_FAILED) {
-    s.why = std::string("sound font does not load: ") + font;
-    if (s.synth) delete_fluid_synth(s.synth);
-    s.synth = nullptr;
-  }
+  s.synth = new_fluid_synth(s.settings);
+  return s.synth != nullptr;
+}
+
+// Undoes open_synth, also one that stopped halfway.
+void close_synth(Synth& s) {
+  if (s.synth) delete_fluid_synth(s.synth);
+  s.synth = nullptr;
+  if (s.settings) delete_fluid_settings(s.settings);
+  s.settings = nullptr;
+}
+
+// Loads the first of the fonts that the library accepts; false when it refuses them
+// all, with `why` naming each.
+bool load_font(Synth& s, const std::vector<const char*>& fonts) {
+  std::string refused;
+  for (const char* f : fonts) {
+    if (fluid_synth_sfload(s.synth, f, 1) != FLUID_FAILED) return true;
+    if (!refused.empty()) refused += ", ";
+    refused += f;
+  }
+  s.why = "sound font does not load: " + refused;
+  return false;
+}
+
+void load(Synth& s) {
+  // FluidSynth's messages would reach stderr; a failure is reported by the caller.
+  for (int level = 0; level < LAST_LOG_LEVEL; ++level) fluid_set_log_function(level, nullptr, nullptr);
+  const std::vector<const char*> fonts = installed_fonts();
+  if (fonts.empty()) {
+    s.why = "no General MIDI sound font installed";
+    return;
+  }
+  if (!open_synth(s)) {
+    s.why = "the synthesizer does not start";
+    close_synth(s);
+    return;
+  }
+  if (!load_font(s, fonts)) close_synth(s);
 }
 
 void send(fluid_synth_t* y, const MidiEvent& e) {
